DecodeResponse does not keep the promise made for dataOffset in Response: without data, it should be the end of the header. For a GET answer that carries a data-access-result, for an exception response and for a confirmed-service error it stays 0, which is the tag itself. For an ACTION answer with a data-access-result it stops at the presence flag. A GET answer cut off before its data also fails with hasData already true. Successful decodes should report the right offset, and failed ones should report neither data nor an offset. Results and return codes must stay as they are.

The header comment of Response gives dataOffset two meanings. When data follow, it is the offset of the Data or of the raw bytes of a block. When no data follow, it is the end of the header. A caller should therefore be able to use the field after any successful decode without first working out which kind of answer arrived. The present code honours the first meaning and often misses the second.

The simplest case is the GET-Response-Normal. When the choice octet is 0, the code sets dataOffset to pos + 1. When it is 1, the code stores d[pos + 1] in result and returns at once. The field then keeps its initial value, which is 0 in the declaration of Response. Offset 0 is the tag octet, so it is neither data nor the end of anything.

The datablock form of the GET answer has the same gap. After the block number, a choice octet of 1 leads to a return that stores only the result. The exception response and the confirmed-service error also return without setting an offset, although both have read a fixed number of octets and the end of their header is known.

The ACTION answer fails in a different way. It assigns dataOffset early, directly behind the action result, and corrects it later on the branches for an absent parameter and for returned data. The branch for a data-access-result updates result and then falls through to the final return. The early value survives there, and it points at the presence flag although three more octets of header have been read.

Take C4 01 C1 01 03 as an example, a GET answer that refuses with result 3. The choice octet is at offset 3 and the result at offset 4. Today result is 3, hasData is false and dataOffset is 0. With the change, result and hasData are the same and dataOffset is 5, which is the size of the APDU.

For ACTION, take C7 01 C1 00 01 01 04. The action result is 0 at offset 3, the presence flag is at 4, the choice at 5 and the data-access-result at 6. Today the decode gives result 4 and dataOffset 4. Afterwards it gives result 4 and dataOffset 7. The rule that a failing action result takes precedence over the data-access-result is kept.

There is a related inconsistency on the failing side. For C4 01 C1 00 the GET branch sets hasData to true and dataOffset to 4, and only then finds that 4 is not below n. It returns DLMS_ERROR_CODE_MALFORMED_DATA, so the return code is right, but the structure claims data that do not exist. I want hasData to be written only once the octet behind the choice is known to be there. I treat this as the same problem, because the cause is again that position and flag are set apart from the reading they describe.

I could put one more assignment on each of the paths that lack it. That would correct the offsets, but the same choice between data and data-access-result would still be decoded in three places, each with its own arithmetic. The arithmetic is where the paths drifted apart. I prefer one small helper, ReadDataResult, which checks the size, reads the choice and moves pos behind what it has read. The caller then takes its offset from pos.

The helper has to reproduce the present bounds exactly. Either choice needs one octet after its tag, so it fails when n is less than pos + 2. In the GET-Response-Normal this is the same limit that both branches apply today. In the ACTION answer the present test is n < pos + 3 with pos at the presence flag. The flag is consumed before the helper runs, so the limit is the same. A choice octet other than 0 or 1 remains malformed in all three places.

The datablock form needs some care, because behind its choice 0 comes a length and not the data. The helper leaves pos on that length, which is where the present ++pos leaves it, so the code that reads the length can stay as it is. I keep the answer in a local isData there and do not pass out.hasData, because the block is not known to be complete until the length has been read. If a block ends right after a choice of 0, the helper refuses it, and the code is still DLMS_ERROR_CODE_MALFORMED_DATA.

For the ACTION tail I move the assignment of dataOffset to the end, where every successful path passes. The result alone is still a complete answer and gives offset 4, and a presence flag of 0 still gives 5. Returned data, as in a body of 00 01 00 11 05, still start at 6. A malformed tail now returns before any offset is stored, whereas today it leaves 4 behind. A caller could notice that only by reading the offset after a failed decode.

The two error APDUs get constants, since their headers have a fixed size: 3 for the exception response and 4 for the confirmed-service error. Both values are covered by the size checks in front of them. The opening comment of the file speaks only of where the data start, so it should also mention the end of the header when no data follow.

The client passes received bytes to DecodeResponse, and the fuzz target examines the structure when the decode succeeds. For data-bearing answers they get the same offsets as now. I still have to check that no caller treats a dataOffset of 0 as a sign of refusal. That would be odd, because hasData and result already say it, but it is the one assumption that the new values could break. The SET answers are probably right already, and I leave them alone.

Tests should pin the offset for each corrected answer. Besides the two examples above, C4 02 C1 01 00 00 00 01 01 0E should give result 14 and dataOffset 10, D8 01 02 should give 3, and 0E 01 06 01 should give 4. A truncated C4 01 C1 00 should fail with hasData false and dataOffset 0. One GET answer and one ACTION answer with real data belong beside them, to show that those offsets do not move. An ACTION answer with a non-zero action result and a data-access-result should confirm that the action result wins while the offset is still 7.

@@ -4,8 +4,9 @@
  * inside out, since each length precedes its content, and DecodeAare peels them with BerReader and
  * the Unwrap helpers. GET, SET and ACTION requests are a fixed header followed by values that
  * arrive already encoded. DecodeResponse reads only the header of an answer and reports where its
- * data start, leaving the value to the caller. Decoders signal malformed bytes through the return
- * code, while a refusal by the peer is a successful decode whose result fields must be read.
+ * data start, or where the header ends when no data follow, leaving the value to the caller.
+ * Decoders signal malformed bytes through the return code, while a refusal by the peer is a
+ * successful decode whose result fields must be read.
  */
 #include "cosem/apdu.h"
 
@@ -454,6 +455,32 @@
 // ----------------------------------------------------------------------------------------
 // Responses
 
+namespace {
+// Reads the choice between data [0] and data-access-result [1], which GET-Response-Normal,
+// DataBlock-G and the return parameters of an ACTION carry in the same form. On success `pos`
+// stands behind what was read: right after the choice octet when data follow, else after the
+// result octet, which is then the end of the header. On failure nothing is written, so the
+// caller does not report data that are not there.
+bool ReadDataResult(const uint8_t* d, size_t n, size_t& pos, bool& isData, uint8_t& result) {
+  // Either choice needs one octet behind it: the first one of the data, or the result itself.
+  if (n < pos + 2) return false;
+  switch (d[pos]) {
+    case 0x00:
+      isData = true;
+      result = 0;
+      pos += 1;
+      return true;
+    case 0x01:
+      isData = false;
+      result = d[pos + 1];
+      pos += 2;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 int DecodeResponse(const uint8_t* d, size_t n, Response& out) {
   // The reset matters to the branches below: `lastBlock` starts true and `result` starts 0, and
   // several paths rely on that.
@@ -465,6 +492,8 @@
       if (n < 3) return DLMS_ERROR_CODE_MALFORMED_DATA;
       out.stateError = d[1];
       out.serviceError = d[2];
+      // No data follow, so the offset is the end of the header: tag and two error octets.
+      out.dataOffset = 3;
       return DLMS_ERROR_CODE_OK;
     case DLMS_COMMAND_CONFIRMED_SERVICE_ERROR:  // 0E service choice, error choice, value
       if (n < 4) return DLMS_ERROR_CODE_MALFORMED_DATA;
@@ -473,6 +502,8 @@
       out.serviceError = d[2];
       out.serviceErrorValue = d[3];
       out.stateError = d[1];
+      // As above, with one error octet more.
+      out.dataOffset = 4;
       return DLMS_ERROR_CODE_OK;
     case DLMS_COMMAND_GET_RESPONSE:
     case DLMS_COMMAND_SET_RESPONSE:
@@ -490,16 +521,11 @@
   if (d[0] == DLMS_COMMAND_GET_RESPONSE) {
     if (out.choice == Normal) {
       // Get-Data-Result: CHOICE { data [0], data-access-result [1] }
-      if (d[pos] == 0x00) {
-        out.hasData = true;
-        // Only the position is recorded; the value is not decoded, but at least one octet of it
-        // must be there.
-        out.dataOffset = pos + 1;
-        if (out.dataOffset >= n) return DLMS_ERROR_CODE_MALFORMED_DATA;
-        return DLMS_ERROR_CODE_OK;
-      }
-      if (d[pos] != 0x01 || n < pos + 2) return DLMS_ERROR_CODE_MALFORMED_DATA;
-      out.result = d[pos + 1];
+      if (!ReadDataResult(d, n, pos, out.hasData, out.result))
+        return DLMS_ERROR_CODE_MALFORMED_DATA;
+      // Only the position is recorded; the value is not decoded. C4 01 C1 01 03 has no data and
+      // gives 5, the end of the header.
+      out.dataOffset = pos;
       return DLMS_ERROR_CODE_OK;
     }
     if (out.choice != WithBlock) return DLMS_ERROR_CODE_INVALID_COMMAND;
@@ -509,13 +535,14 @@
     out.lastBlock = d[pos] != 0;
     out.blockNumber = ReadBe32(d + pos + 1);
     pos += 5;
-    if (d[pos] == 0x01) {
-      if (n < pos + 2) return DLMS_ERROR_CODE_MALFORMED_DATA;
-      out.result = d[pos + 1];
+    // Kept apart from out.hasData, which is set only when the whole block is known to be there.
+    bool isData = false;
+    if (!ReadDataResult(d, n, pos, isData, out.result)) return DLMS_ERROR_CODE_MALFORMED_DATA;
+    if (!isData) {
+      out.dataOffset = pos;
       return DLMS_ERROR_CODE_OK;
     }
-    if (d[pos] != 0x00) return DLMS_ERROR_CODE_MALFORMED_DATA;
-    ++pos;
+    // For raw data `pos` is now at the length of the octet string.
     size_t length = 0;
     // Fails unless the whole block lies within the APDU, so dataOffset + dataSize never passes
     // `n`.
@@ -553,28 +580,24 @@
   // ACTION-Response-Normal: result, return-parameters OPTIONAL Get-Data-Result.
   if (out.choice != Normal) return DLMS_ERROR_CODE_INVALID_COMMAND;
   out.result = d[pos++];
+  // A result with nothing after it is a complete answer.
+  if (pos < n) {
+    const uint8_t present = d[pos++];
+    if (present == 0x01) {
+      uint8_t accessResult = 0;
+      if (!ReadDataResult(d, n, pos, out.hasData, accessResult))
+        return DLMS_ERROR_CODE_MALFORMED_DATA;
+      // A failing action result takes precedence; the data-access result is used only when the
+      // action itself reported success, so that its error is not lost.
+      if (out.result == 0) out.result = accessResult;
+    } else if (present != 0x00) {
+      return DLMS_ERROR_CODE_MALFORMED_DATA;
+    }
+  }
+  // Set once, behind everything read above. For the body 00 01 00 11 05 after the three header
+  // octets, the flag is at 4, the choice at 5 and the data start at 6; for 00 01 01 04 there are
+  // no data and the header ends at 7.
   out.dataOffset = pos;
-  // A result with nothing after it is a complete answer.
-  if (pos >= n) return DLMS_ERROR_CODE_OK;
-  if (d[pos] == 0x00) {
-    out.dataOffset = pos + 1;
-    return DLMS_ERROR_CODE_OK;
-  }
-  // Asks for the presence flag, the choice and one more octet, so both the data offset and the
-  // result read below stay in range.
-  if (d[pos] != 0x01 || n < pos + 3) return DLMS_ERROR_CODE_MALFORMED_DATA;
-  ++pos;
-  if (d[pos] == 0x00) {
-    out.hasData = true;
-    // For the body 00 01 00 11 05 after the three header octets, the flag is at 4, the choice at 5
-    // and the data start at 6.
-    out.dataOffset = pos + 1;
-    return DLMS_ERROR_CODE_OK;
-  }
-  if (d[pos] != 0x01) return DLMS_ERROR_CODE_MALFORMED_DATA;
-  // A failing action result takes precedence; the data-access result is used only when the action
-  // itself reported success, so that its error is not lost.
-  if (out.result == 0) out.result = d[pos + 1];
   return DLMS_ERROR_CODE_OK;
 }
 
